The kernel tests check each vector variant against the fill, but not one variant continuing on a state that another variant left, which a worker does when it changes kernels during a run. Cover that handover, clean and with a bit changed in between, because a disagreement there would accuse sound hardware.

A KernelState belongs to the area, not to the instruction set that last swept it. WorkerRun carries the states across kernel variants, on the grounds that the sums do not depend on the vector width, and an "Each core" turn goes from the SSE2 stream to the widest one over the same memory. The opening comment of this file promises only each variant against the fill and a changed bit found within one pass, and as far as I know the tests give each KernelState to a single variant. If one variant summed its inputs differently, it could agree with itself on every pass and still report an error on the first pass after a handover.

I want a parameterized Kernel test, so the variant under test is the one that takes over, and an inner loop goes through the variants up to BestKernelVariant() as the one before it. That covers every ordered pair the machine can run, including a variant after itself, which is harmless. The alternative is to switch kernels inside the WorkerRun test, but that involves clock budgets and refills, and a failure there would not say which pair disagrees. Calling the pass functions directly keeps the cause clear, although the handover between the loop functions is then only covered as far as they share the pass's sums.

The sequence is the other variant, the tested one, then the other again, all clean, so the state crosses in both directions. Then one bit changes and the tested variant has to find it. The area is 8192 + 512 bytes, which makes 272 words per quarter, or 17 blocks of 16, so the odd block is included. The state starts with the fill's XOR and inputKnown set, so the very first pass checks its inputs too.

Take bit 40 of word 101 flipped in quarter 0 after an SSE2 pass. The next pass reads inputs whose XOR differs from inputSum by exactly 1ull << 40, so it must return kCheckChangedInput with those bits. The same flip in quarter 3 leaves the inputs alone and must give kCheckWrongResult with the same bits. Today no assertion pins either outcome when another variant made the pass before. The trace names the earlier variant and the quarter, so a failure identifies the pair.

@@ -1,5 +1,5 @@
-// The verified load: each vector variant against the fill, and a bit changed
-// anywhere in an area found within one pass.
+// The verified load: each vector variant against the fill and on from the state
+// another one left, and a bit changed anywhere in an area found within one pass.
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
@@ -102,6 +102,29 @@
     }
 }
 
+// A pass goes on from the state and results another variant's pass left, as when a
+// worker changes kernels: clean over an unchanged area, and a bit changed between
+// the two passes is found with its kind and exactly that bit.
+TEST_P(Kernel, GoesOnFromTheStateAnotherVariantLeft)
+{
+    const unsigned int kSize = 8192 + 512;
+    for (int before = kKernelSse2; before <= BestKernelVariant(); ++before) {
+        const KernelImpl& other = GetKernelImpl(static_cast<KernelVariant>(before));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "after " << other.name << ", quarter " << quarter);
+            Area area(kSize);
+            KernelState state = {};
+            state.inputSum = FillWorkerArea(area.base(), kSize, 7);
+            state.inputKnown = 1;
+            for (KernelPassFn pass : {other.pass, Impl().pass, other.pass})
+                ASSERT_EQ(kCheckClean, area.Run(pass, &state));
+            area.word(quarter, 101) ^= 1ull << 40;
+            EXPECT_EQ(quarter == 3 ? kCheckWrongResult : kCheckChangedInput, area.Run(Impl().pass, &state));
+            EXPECT_EQ(1ull << 40, state.bits);
+        }
+    }
+}
+
 // Runs the loop while another thread calls `flip` each time the loop has made
 // four more passes (and then a few pauses more, so that flips land anywhere in a
 // pass), until the loop has returned or 50 flips are made; then ends the run, so
